The blocks fuzzer stops as soon as a file turns out to be unreadable or to hold a refused line. Wrong output written before a refused line therefore goes unnoticed, and so does a wrong extent or JSON report of such a file. An unreadable file is only tried with the rewriting. Please have these files checked as far as their results are defined, including that measuring and reporting in blocks fail on unreadable text. The input should also be able to ask for refusing arcs outside XY and negated Z words, which never happens today.

The weakness sits in the block that follows `transformInBlocks`. When `lines.failed()` is true, the fuzzer compares the two error texts and returns 0. When `outcome.refusedLine` is not 0, it compares the refused line number and the refusal, and again returns 0. Everything below that point, meaning the output comparison, the stats, the extent, the JSON report and the measure of the rewritten file, is reached only by files that are readable and are rewritten to the end.

For a refused line, that return is broader than it needs to be. The extent and the JSON report are taken from the file as it stands; neither `measureInBlocks` nor `reportInBlocks` receives the offsets or the factors. Whether the rewriting refuses a line has no bearing on them, so the comparison between reading in order and reading in blocks is just as valid for such a file.

Take a block size byte of 0, a second byte of 0, a scale factor of 3e38 and the text "G1 X1", "G1 X2" on two lines. The first X stays finite in a 32-bit float, while the second becomes 6e38 and overflows, so line 2 is refused. The present lines check that both sides say line 2 for the same reason, and stop. If the blocks had written a wrong first line, nothing would notice. With the new lines, `blocksOutput` has to agree with the start of `oneOutput`, and the extent of the file, X from 1 to 2, is then compared as well.

The output after a refusal cannot be compared for equality. `transformInBlocks` promises that nothing of the refused line's block is written, while the single transformer has already appended the lines that precede the refused one in that block, and possibly part of the refused line itself. What does follow is that the blocks' text is a beginning of the single transformer's text. I therefore use `starts_with`, which is available because the project's headers already rely on C++20 defaulted comparisons.

That prefix check accepts an empty `blocksOutput`, so it does not prove that every earlier block was written. A tighter lower bound would need the fuzzer to recompute where the blocks end, which would duplicate the cutting rules under test. I prefer the weaker check that rests on the documented contract. I also leave the stats out after a refusal, because how far each side has counted by then is not something I want to assume.

I do not apply the prefix check to unreadable files. The reader used for the single transformer may reject a whole chunk of input before handing out the good lines at its start, whereas an earlier block may already have been written. In that case `blocksOutput` could legitimately be longer than `oneOutput`. The comparison of `lines.error()` with `outcome.readError` stays as the check for the rewriting there.

For an unreadable file, the other runs in blocks have a defined answer too. `measureInBlocks` and `reportInBlocks` return false and set the error string when the input cannot be read. Take a text made of the single byte 0xFF, with bytes not kept. Today the fuzzer compares the rewriting's error and leaves. With the new lines, both calls must return false and leave a non-empty error. I check that an error is present rather than its exact wording, because the presence is all that their contract states.

I keep one flow rather than writing a separate sequence of calls for unreadable files. A `readable` flag gives the expected return value of both calls, so the same line covers success and failure, and the extent or the report text is compared only when there is one. Each call gets an error string of its own. With the present shared `error`, a message left by the measure would make a missing message from the report look fine.

The measure of the rewritten file is defined for unreadable input as well: `measureResult` and `measureRewrittenInBlocks` both give nothing. The present check only asks that the two agree on having a value. For an unreadable file I additionally require that `pieces` is empty, which together with the agreement covers both sides. I do not claim the reverse, that a readable file always has a value, since the existing comparison does not need it.

The `--within` check stays out for unreadable files. A move may leave the box before the bad bytes are reached, and the interface does not settle whether the position or the read failure wins in that case. Requiring either answer could report a failure where there is no defect, so the fuzzer returns once it has checked that there is no measure.

After a refused line, the measure and the `--within` check of the rewritten file remain skipped, as they are with a turn. No complete rewritten file exists in that case, and an overflow refusal means that edited coordinates are infinite or NaN, for which the box comparison is not meant. This skips nothing that runs today, because the present lines have already returned by then.

Refusals are also rarer than they should be. The transformer can refuse arcs outside the XY plane and Z words that a negative factor negates, but only after `refuseArcsOutsideXy` or `refuseNegativeZ` has been called, and `make` calls neither. The first of these depends on the plane in force, which is exactly what a block has to guess for its start, so it is a valuable case. With it on, "G18" followed by "G2 X1 Z1 I1" is refused at line 2, and a block that begins at the second line must still reach that answer.

I take two more bits of `data[1]` for these refusals, since that byte already carries `keep` and `turn` in its low two bits. This leaves the position of the factor, the offsets text and the file unchanged, so stored inputs still decode to the same file. An input that happens to have those bits set will now ask for the refusals, which changes what it exercises but not what is expected of it. Both settings are applied inside `make`, so the single transformer and those of the blocks always agree.

No check is lost for files that are readable and not refused: the output, the five stats, the extent, the report and the later comparisons still apply to them. The additional demands on refused files should hold, because the same text with a neutral factor and no refusals already goes through the extent and report checks. The comment at the top has to state the new limits precisely, since it currently promises equal output without excluding refused lines. Useful seeds are an overflow on a later line, a G18 arc in a later block, a negated Z word, and invalid UTF-8 both with and without a turn.

@@ -1,10 +1,14 @@
 // The file cut into blocks and rewritten on several threads, each block from the modes guessed
 // for its start: the first input bytes choose the settings (the block size, whether bytes are
-// kept, a turn, four bytes of scale factor and a length byte for the offsets text that
-// follows); the rest is the file. Properties: the blocks' output, stats and refused line are
-// those of one transformer that reads the lines one after another, and so are their extent
-// and their JSON report; without a turn, the measure and the --within check of the rewritten
-// file in blocks are those of the file read in pieces and followed in order.
+// kept, a turn, which lines are refused, four bytes of scale factor and a length byte for the
+// offsets text that follows); the rest is the file. Properties: the blocks' refused line is that
+// of one transformer that reads the lines one after another, and so are their output and stats
+// when no line is refused; when one is, their output is the beginning of that transformer's.
+// With or without a refused line, the extent and the JSON report of the file in blocks are those
+// of its lines one after another. With neither a turn nor a refused line, the measure and the
+// --within check of the rewritten file in blocks are those of the file read in pieces and
+// followed in order. When the file cannot be read, the runs in blocks that rewrite it, measure
+// it or report on it say so, and without a turn the rewritten file has no measure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +85,8 @@
   const std::size_t blockBytes = 1 + std::size_t{data[0]} * 4;
   const bool keep = (data[1] & 1) != 0;
   const bool turn = (data[1] & 2) != 0;
+  const bool refuseArcs = (data[1] & 4) != 0;
+  const bool refuseNegativeZ = (data[1] & 8) != 0;
   float factor;
   std::memcpy(&factor, data + 2, sizeof factor);
   // The tool refuses amounts that are not finite.
@@ -103,6 +109,8 @@
   const pathwrangle::TransformerMaker make = [&](pathwrangle::GCodeArray* record) {
     auto made = std::make_unique<pathwrangle::LineTransformer>(offsets, factors, false, record);
     if (keep) made->keepBytes();
+    if (refuseArcs) made->refuseArcsOutsideXy();
+    if (refuseNegativeZ) made->refuseNegativeZ();
     return made;
   };
   const MemoryFile file(text);
@@ -129,23 +137,29 @@
   std::string blocksOutput;
   const pathwrangle::TransformOutcome outcome = pathwrangle::transformInBlocks(
       &blocks, make, keep, 3, cut, [&](std::string_view text) { blocksOutput.append(text); });
-  FUZZ_CHECK(lines.failed() == !outcome.readError.empty());
-  if (lines.failed()) {
+  const bool readable = !lines.failed();
+  const bool refused = readable && one->refusedLine() != 0;
+  FUZZ_CHECK(readable == outcome.readError.empty());
+  if (!readable) {
+    // The outputs are not compared: how much of the text before the bad bytes is handed out
+    // depends on how the file is read.
     FUZZ_CHECK(lines.error() == outcome.readError);
-    return 0;
-  }
-  FUZZ_CHECK(one->refusedLine() == outcome.refusedLine);
-  if (outcome.refusedLine != 0) {
+  } else if (refused) {
+    FUZZ_CHECK(one->refusedLine() == outcome.refusedLine);
     FUZZ_CHECK(one->refusal() == outcome.refusal);
-    return 0;
-  }
-  FUZZ_CHECK(oneOutput == blocksOutput);
-  const pathwrangle::TransformStats& stats = one->stats();
-  FUZZ_CHECK(stats.negativeDirectionalValues == outcome.stats.negativeDirectionalValues);
-  FUZZ_CHECK(stats.unchangedParameterLines == outcome.stats.unchangedParameterLines);
-  FUZZ_CHECK(stats.firstUnchangedParameterLine == outcome.stats.firstUnchangedParameterLine);
-  FUZZ_CHECK(stats.wrappedWords == outcome.stats.wrappedWords);
-  FUZZ_CHECK(stats.firstNurbsLine == outcome.stats.firstNurbsLine);
+    // Nothing of the refused line's block is written; the one transformer has appended the
+    // lines of that block before it, and maybe some of the line itself.
+    FUZZ_CHECK(oneOutput.starts_with(blocksOutput));
+  } else {
+    FUZZ_CHECK(outcome.refusedLine == 0);
+    FUZZ_CHECK(oneOutput == blocksOutput);
+    const pathwrangle::TransformStats& stats = one->stats();
+    FUZZ_CHECK(stats.negativeDirectionalValues == outcome.stats.negativeDirectionalValues);
+    FUZZ_CHECK(stats.unchangedParameterLines == outcome.stats.unchangedParameterLines);
+    FUZZ_CHECK(stats.firstUnchangedParameterLine == outcome.stats.firstUnchangedParameterLine);
+    FUZZ_CHECK(stats.wrappedWords == outcome.stats.wrappedWords);
+    FUZZ_CHECK(stats.firstNurbsLine == outcome.stats.firstNurbsLine);
+  }
 
   // The extent, measured line after line and in blocks.
   pathwrangle::LineReader again(16);
@@ -155,9 +169,15 @@
   pathwrangle::LineReader measured;
   if (!file.open(&measured, keep)) return 0;
   pathwrangle::BoundsMeter inBlocks;
-  std::string error;
-  FUZZ_CHECK(pathwrangle::measureInBlocks(&measured, keep, 3, cut, &inBlocks, &error));
-  FUZZ_CHECK(sameBounds(meter.bounds(), inBlocks.bounds()));
+  std::string measureError;
+  const bool measuredAll =
+      pathwrangle::measureInBlocks(&measured, keep, 3, cut, &inBlocks, &measureError);
+  FUZZ_CHECK(measuredAll == readable);
+  if (readable) {
+    FUZZ_CHECK(sameBounds(meter.bounds(), inBlocks.bounds()));
+  } else {
+    FUZZ_CHECK(!measureError.empty());
+  }
 
   // The JSON report, read line after line and in blocks.
   pathwrangle::LineReader json(16);
@@ -167,11 +187,19 @@
   pathwrangle::LineReader reported;
   if (!file.open(&reported, keep)) return 0;
   pathwrangle::JsonReport reportInBlocks;
-  FUZZ_CHECK(pathwrangle::reportInBlocks(&reported, keep, 3, cut, &reportInBlocks, &error));
-  FUZZ_CHECK(report.text("file") == reportInBlocks.text("file"));
-
-  // The rewritten file measured and checked, in pieces and in blocks.
-  if (turn) return 0;
+  std::string reportError;
+  const bool reportedAll =
+      pathwrangle::reportInBlocks(&reported, keep, 3, cut, &reportInBlocks, &reportError);
+  FUZZ_CHECK(reportedAll == readable);
+  if (readable) {
+    FUZZ_CHECK(report.text("file") == reportInBlocks.text("file"));
+  } else {
+    FUZZ_CHECK(!reportError.empty());
+  }
+
+  // The rewritten file measured and checked, in pieces and in blocks; with a refused line there
+  // is no whole rewritten file.
+  if (turn || refused) return 0;
   const std::optional<pathwrangle::ResultBoxes> pieces =
       pathwrangle::measureResult(file.path(), offsets, factors, keep, blockBytes);
   pathwrangle::LineReader placed;
@@ -179,6 +207,12 @@
   const std::optional<pathwrangle::ResultBoxes> placedInBlocks =
       pathwrangle::measureRewrittenInBlocks(&placed, offsets, factors, keep, 3, cut);
   FUZZ_CHECK(pieces.has_value() == placedInBlocks.has_value());
+  if (!readable) {
+    FUZZ_CHECK(!pieces.has_value());
+    // The --within check is left out: a move may leave the box before the bytes that cannot be
+    // read, and which of the two is then told is not settled.
+    return 0;
+  }
   if (pieces) {
     FUZZ_CHECK(sameBoxes(pieces->boxes, placedInBlocks->boxes));
     FUZZ_CHECK(pieces->sawE == placedInBlocks->sawE && pieces->inches == placedInBlocks->inches);
